When the application quits, the context makes one attempt to save what is still unsaved. If another program holds the store file locked for slightly longer than that attempt waits, the changes are lost, because no later autosave can come to the rescue. The save at quit should be more patient with a locked file and try a few more times before it gives up. The extra time must stay bounded, so that quitting always ends. Failures of any other kind, such as a full disk, should still be reported after the first attempt, with the same log message as today.

The constructor connects to aboutToQuit, and the slot calls save() once if autosave is on and there are changes. If that call returns false, the slot logs "Save at quit failed" with the error text and is done. During normal running a failed save is less serious, because the file comment says a failure is kept in saveFailure_ and tried again after a delay of its own. ModelContext.h sets that delay to 10000 ms, and by then the process has normally ended, so the single call at quit is the last chance for the changes.

A lock is the one failure where this matters most, since it usually goes away by itself when a backup tool or another connection finishes. SqliteDatabase declares busyTimeoutMs as 2000, so a statement waits about two seconds for another connection before it gives up. A holder that needs three seconds is enough to lose the user's last changes, although one more attempt would have written them.

I put the repetition into a small static function, saveBeforeQuit, which uses only the public save() and saveFailure(). Repeating inside save() itself would be the wrong place, because an ordinary autosave runs while the window is in use and already has its delayed retry. Raising the connection's busy timeout would also slow down other statements on that connection, and it would do nothing where SQLite reports the lock without waiting. Keeping the repetition with the quit handler confines the longer wait to the moment that needs it.

The decision to go on rests on the kind of the failure that save() has just recorded. failureKind maps SQLITE_BUSY and SQLITE_LOCKED to Kind::locked, so only those two lead to another attempt. A missing saveFailure() also ends the loop. ModelContext.h says that damage is not such a failure, and a file that is no longer written would refuse every further attempt as well. For a full disk, an I/O error or a read-only file, a tenth of a second is unlikely to change anything, so the first answer stands.

The limit is a count of attempts, not a deadline read from Clock. Tests can install a ManualClock whose time stands still unless they advance it, and a loop that waits for such a clock to pass a deadline could run forever inside the slot. Three attempts with a pause of 100 ms between them end under any clock. The pause uses QThread::msleep, because a timer would need an event loop to return to, and the slot has to finish its work before the quit goes on. It also keeps the attempts from being used up at once when SQLite answers without waiting.

Take a program that holds the write lock for 3000 ms from the moment the quit begins. Today the single save gives up after about 2000 ms, and the changes go with the process. With the loop, the first attempt fails at about 2000 ms, the second starts at about 2100 ms and gets the lock when it is released at 3000 ms, so the changes are written and no error is logged by the slot. If the lock is never released, the third attempt fails after roughly 6200 ms, which is three waits of 2000 ms and two pauses of 100 ms, and the slot logs its error once. With SQLITE_FULL, both the present slot and the new one make one attempt and log one error.

A failed attempt probably schedules the usual delayed retry, and the next call to save() should cancel that timer before it writes; this still has to be checked, but it is how autosave and explicit saves already have to coexist. The error string may keep the text of an earlier attempt after a later one succeeds, which is harmless because the slot reads it only when the result is false.

A test should hold the lock from a second connection on another thread, release it after about three seconds, trigger aboutToQuit and then find the change in the file. A second test should never release the lock and check that the slot returns with the changes still pending. A third should provoke a failure of another kind and check that only one attempt is made.

@@ -3,7 +3,8 @@
  * Inserts, removals and link changes gather in pending_, deletedRows_, linkChanges_ and
  * unreadNaming_, which are emptied only after the COMMIT, so a failed save loses nothing. Changes
  * start an autosave through Clock, and a failure is kept in saveFailure_ and tried again after a
- * delay of its own. RowReader brings the rows in; tables may be left waiting after opening, so
+ * delay of its own. The save at quit has no later retry to count on, so it makes a few attempts
+ * while the file is locked. RowReader brings the rows in; tables may be left waiting after opening, so
  * code that needs a whole table has it read first or is told to wait.
  */
 #include "platform/persistence/ModelContext.h"
@@ -15,6 +16,7 @@
 #include "platform/AppLogger.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 
 #include <sqlite3.h>
@@ -26,6 +28,30 @@
 qint64 ModelContext::setReadAheadFromRowsForTesting(qint64 rows) { return RowReader::setReadAheadFromRows(rows); }
 qint64 ModelContext::setReadAfterOpeningFromRowsForTesting(qint64 rows) { return RowReader::setReadAfterOpeningFromRows(rows); }
 qint64 ModelContext::readAfterOpeningFromRows() { return RowReader::readAfterOpeningFromRows(); }
+
+// How often the save at quit is attempted while another connection holds the file locked. Each
+// attempt already waits up to SqliteDatabase::busyTimeoutMs for the lock, so the quit is held for
+// some seconds at most.
+static constexpr int kQuitSaveAttempts = 3;
+// Between two attempts, for a lock that SQLite reports without waiting.
+static constexpr unsigned long kQuitSavePauseMs = 100;
+
+// The last save before the process ends: what it does not write is lost. A lock often passes, so
+// it is tried again; any other failure would most likely only repeat itself. The attempts are
+// counted and not timed by Clock, which may stand still in tests.
+static bool saveBeforeQuit(ModelContext& context, QString* error)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (context.save(error))
+            return true;
+        // Empty when the file is written no more (damage, an incomplete read).
+        const std::optional<ModelContext::SaveFailure>& failure = context.saveFailure();
+        const bool locked = failure && failure->kind == ModelContext::SaveFailure::Kind::locked;
+        if (!locked || attempt >= kQuitSaveAttempts)
+            return false;
+        QThread::msleep(kQuitSavePauseMs);
+    }
+}
 
 ModelContext::ModelContext(ModelContainer& container)
     : container_(container)
@@ -49,7 +75,8 @@
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
         if (autosaveEnabled_ && hasChanges()) {
             QString error;
-            if (!save(&error))
+            // Blocks until it is decided: the event loop runs no retry after this.
+            if (!saveBeforeQuit(*this, &error))
                 AppLogger::shared().error(QStringLiteral("Save at quit failed: %1").arg(error), kLogSource);
         }
     });
@@ -490,6 +517,8 @@
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
         return SaveFailure::Kind::readOnly;
+    // Another connection is in the way, which usually passes: saveBeforeQuit tries again for this
+    // kind alone.
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return SaveFailure::Kind::locked;
